A menu button looks the same with or without the keyboard focus, so somebody using the keyboard cannot tell which button the space bar will press. Show the focus on the button's face, also when its picture cannot be drawn, unless Windows asks for focus cues to be hidden.

PaintButton receives the item state of the owner-draw request, but the only bit it reads is ODS_SELECTED, which chooses between m_pressedFace and m_normalFace. ODS_FOCUS is ignored, and because the button is owner-drawn, Windows adds no focus cue of its own. On the first draw of an entry the state is also replaced by 0, which discards the focus along with the selection. That assignment only needs to keep a held button from being drawn pressed and setting m_armed, so clearing ODS_SELECTED alone is enough and lets the focus through.

I use DrawFocusRect, the standard cue, and draw it on the screen DC right after the BitBlt. DrawFocusRect works by XOR, so drawing it twice at the same place would erase it, but each PaintButton call first copies a whole face over the old rectangle. Rendering the cue into the two face bitmaps would mean passing the state into the code that builds them, for no gain. Drawing it after the picture would be wrong, because PaintButton returns early when LoadPicture fails and the cue would then be missing. ODS_NOFOCUSRECT has to be honoured, so that a user who works only with the mouse does not get a rectangle that Windows wants hidden.

Take an 84 by 84 button whose entry has already been drawn once, with ODS_FOCUS as its state. Today it gets exactly the pixels that state 0 gives. With the change, the raised face also carries a dotted rectangle from (3, 3) to (81, 81), inside the 3-D edge, whose widest bands use an offset of 2. If the first draw of an entry arrives with ODS_SELECTED and ODS_FOCUS both set, the state becomes 0 today; afterwards only ODS_FOCUS remains, so the face is still raised, m_armed is still not set by this draw, and the focus shows.

A test that draws into a bitmap should pin down four cases: focus alone, focus with ODS_NOFOCUSRECT, a first draw with both ODS_SELECTED and ODS_FOCUS, and a focused button whose picture fails to load. Drawing the same focused state twice should leave the rectangle visible. At 84 by 84 the picture lies inside the rectangle on both faces; on a very small button the picture would probably cover part of it, which I accept.

@@ -44,6 +44,18 @@
 // names no control window.
 void SendCommandToParent(HWND button, int command) {
   SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+}
+
+// The focus rectangle's distance from the button's sides: one pixel inside the 3-D edge, whose
+// widest bands take two.
+constexpr int kFocusInset = 3;
+
+// Draws the dotted focus rectangle when `state` has ODS_FOCUS, unless Windows hides focus cues
+// (ODS_NOFOCUSRECT). It is drawn by XOR, so the face must have been copied afresh before.
+void DrawFocusMark(HDC screen, int width, int height, UINT state) {
+  if ((state & ODS_FOCUS) == 0 || (state & ODS_NOFOCUSRECT) != 0) return;
+  const RECT mark{kFocusInset, kFocusInset, width - kFocusInset, height - kFocusInset};
+  DrawFocusRect(screen, &mark);
 }
 
 }  // namespace
@@ -205,9 +217,9 @@
 void CMenuButton::PaintButton(HDC screen, int width, int height, UINT state) {
   if (!m_drawnOnce) {
     m_drawnOnce = true;
-    // Forcing state to 0 keeps a button held while its entry changes from being armed by this
-    // draw.
-    state = 0;  // the first draw of an entry shows the raised face
+    // Clearing ODS_SELECTED keeps a button held while its entry changes from being armed by this
+    // draw; the focus still shows.
+    state &= ~static_cast<UINT>(ODS_SELECTED);  // the first draw of an entry shows the raised face
   }
   const bool pressed = (state & ODS_SELECTED) != 0;
   if (pressed) m_armed = true;
@@ -218,6 +230,8 @@
     gdi::CScopedSelectObject selectedFace(memory.Get(), pressed ? m_pressedFace.Get() : m_normalFace.Get());
     BitBlt(screen, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY);
   }
+  // Before the picture, so that a button without a ready picture shows its focus too.
+  DrawFocusMark(screen, width, height, state);
   CBmpPicture picture;
   // Without a ready picture the button shows its face alone.
   if (!LoadPicture(picture)) return;
